Dates before 15 October 1582 are turned into a Julian day as if the Gregorian calendar had always been in force. The program's date fields allow 29 February in years such as 1500, so that day and 1 March 1500 currently give the same Julian day and the same central meridian. Please have the ephemeris read dates before 15 October 1582 as Julian calendar dates, so that historical dates mean what they say and successive days stay distinct. The days 5 to 14 October 1582, which neither calendar used, should count as Julian. Results from 15 October 1582 on must not change.

The time argument starts from the civil date. It works out `k.A` as the century and `k.B` as `(2 - k.A) + std::floor(k.A / 4)`, then adds `k.B` into `k.JD`. That term accounts for the leap days the Gregorian calendar leaves out in most century years. It is applied to every date without a condition, so a date in 1500 gets the Gregorian correction although the Julian calendar was in use then.

The effect shows at a century leap day. For 29 February 1500 at 0h, the year and month become 1499 and 14, `k.A` is 14 and `k.B` is -9. The whole-number parts are 547509, 459 and 29, which gives 2268982.5 before the fixed minute. For 1 March 1500 they are 547875, 122 and 1 with `k.B` at -10, which again gives 2268982.5. Two successive dates fall on one Julian day, and `k.d` and `k.T` follow from `k.JD`, so they coincide as well.

This matters because the program's date arithmetic treats every year divisible by 4 as a leap year, with no century exception. Its carry therefore accepts 29 February 1500 as a proper day and passes it on. For dates before the reform that is exactly the Julian leap rule, so the ephemeris is the part that has to follow it. Century years after the reform, such as 1900, are a separate question: the Gregorian reading is right there, and I leave it as it is.

In the Julian calendar the same formula holds with `B` equal to 0, so only the choice of `B` has to depend on the date. I could compare year, month and day with 1582, 10 and 15, but day, hour and minute may lie out of range here, and such a comparison would misjudge day 45 of September 1582. Instead I compute the Julian day with the Gregorian term and compare it with 2299160.5, which is 15 October 1582 at 0h. Anything below that takes 0. Since the formula is then needed twice, it goes into a small helper, `julianDay`, and the choice into `calendarTerm`.

With that, 29 February 1500 gives 2268991.5 and 1 March gives 2268992.5, one day apart as they should be. At the reform itself, 4 October 1582 gives 2299159.5 and 15 October gives 2299160.5, so the two dates are also successive days. The days 5 to 14 October belong to neither calendar. Their Gregorian reading lies below the limit, so they continue the Julian count and overlap with 15 to 24 October. A jump somewhere is unavoidable for dates that never existed, and this choice keeps the rule to one comparison.

One detail needs care: `k.dayWithFraction` includes `kFixedMinute_days`. If the calendar were chosen from that value, 14 October 1582 at 23:59 would reach the limit a minute early and switch calendars. I therefore keep the UT day without the minute in a local value, use it for the choice, and add the minute only for `k.dayWithFraction`. The additions keep their order, so `k.dayWithFraction` is the same value as today.

From 15 October 1582 on, `calendarTerm` returns the same expression as before, and `julianDay` adds the same terms in the same order. For 16 July 1994, `k.B` is still -13. Input that is not finite needs no extra guard: if the Gregorian Julian day is NaN, the comparison is false and the Gregorian term is kept, as now. `k.A` keeps its meaning as the century even when the term does not use it.

Tests should pin down the Julian day on both sides of the reform, with 4 and 15 October 1582 exactly one day apart, and the same for 29 February and 1 March 1500. A check that 14 October 1582 at 23:59 still has `B` equal to 0 covers the fixed minute. One modern date with its present `B` and `JD` guards the Gregorian side.

@@ -1,4 +1,5 @@
-// The central-meridian ephemeris step by step (model and units in CentralMeridian.h).
+// The central-meridian ephemeris step by step (model and units in CentralMeridian.h). Dates are
+// civil ones: Gregorian from 15 October 1582 on, Julian before that.
 
 #include "time/CentralMeridian.h"
 
@@ -10,6 +11,9 @@
 
 constexpr double deg = 57.295780181884766;
 constexpr double kFixedMinute_days = 0.0006944444612599909;
+// 15 October 1582, 0h: the start of the Gregorian calendar. The day before it is 4 October in the
+// Julian calendar.
+constexpr double kGregorianStart_JD = 2299160.5;
 
 double reduce(double x) { return x - 360 * std::floor(x / 360); }
 
@@ -24,14 +28,30 @@
 // The arcsine of a sine s as atan(s / sqrt(1 - s s)).
 double arcsineOf(double s) { return atanOfRatio(s, std::sqrt(1 - s * s)); }
 
+// The Julian day of a date whose January and February are months 13 and 14 of the year before.
+// `day` holds the time as its fraction; B is the calendar term.
+double julianDay(double year, double month, double day, double B) {
+    return std::floor(365.25 * year) + std::floor((month + 1) * 30.600099563598633) + day +
+           1720994.5 + B;
+}
+
+// The calendar term B of such a date, A being its century: the Gregorian correction, or 0 for a
+// date before the Gregorian calendar. The test is on the Julian day rather than on the fields, so
+// that a day, hour or minute out of range counts as the date it amounts to. 5 to 14 October 1582,
+// in neither calendar, continue the Julian count.
+double calendarTerm(double year, double month, double day, double A) {
+    const double gregorian = (2 - A) + std::floor(A / 4);
+    return julianDay(year, month, day, gregorian) < kGregorianStart_JD ? 0 : gregorian;
+}
+
 }  // namespace
 
 CentralMeridianSteps centralMeridianSteps(UtInstant instant) {
     CentralMeridianSteps k;
 
     // Time argument.
-    k.dayWithFraction =
-        (instant.hour / 24 + instant.day) + instant.minute / 1440 + kFixedMinute_days;
+    const double utDay = (instant.hour / 24 + instant.day) + instant.minute / 1440;
+    k.dayWithFraction = utDay + kFixedMinute_days;
     k.year = instant.year;
     k.month = instant.month;
     if (k.month < 3) {
@@ -39,9 +59,9 @@
         k.month = k.month + 12;
     }
     k.A = std::floor(k.year / 100);
-    k.B = (2 - k.A) + std::floor(k.A / 4);
-    k.JD = std::floor(365.25 * k.year) + std::floor((k.month + 1) * 30.600099563598633) +
-           k.dayWithFraction + 1720994.5 + k.B;
+    // The date as given picks the calendar, without the fixed minute.
+    k.B = calendarTerm(k.year, k.month, utDay, k.A);
+    k.JD = julianDay(k.year, k.month, k.dayWithFraction, k.B);
     k.d = k.JD - 2451545.0;
     k.T = k.d / 36525;
 
